Callers ask IsEncodable whether an image can be written, because an empty result from Encode may also mean a shortage of memory. Yet no test expects IsEncodable to say no, so it could drift away from Encode unnoticed. The encoder's refusal checks also start from an 8-bit palette image, which leaves an RGB buffer of the wrong length untested. Make the encoder tests hold both functions to the same answer, for images that are written and images that are refused. Cover broken 16-, 24- and 32-bit images, and the side limit of 32767 pixels from both sides.

The encoder tests judge Encode by whether its result is empty. The refusal loop copies `valid`, applies `breaks[k]` and expects `Encode(image).empty()`, and the round trip asserts that the file is not empty. Neither of them asks IsEncodable anything. The header declares that function as the answer to whether Encode can write the image, and Encode also returns an empty vector when memory runs short. A caller that wants to tell the two reasons apart therefore has to rely on IsEncodable, and a wrong answer there turns into a wrong message for the user.

The weakness is easy to see with a thought experiment. If IsEncodable returned true for every image, the refusal loop would still pass, because it looks at Encode alone. With the new expectation beside the old one, that same faulty function fails on each entry of `breaks`. The opposite fault, a function that refuses too much, is caught by the new positive checks in the round trip, in the 16- and 32-bit test and on the two valid starting images.

The second gap is the starting point of the refusals. `RandomImage(4, 2, 8, 10, rng)` is an 8-bit image with 10 colours, so its pixels are in `indices` and its `rgb` is empty. No edit of that image can show what happens when an RGB buffer is nearly right but has the wrong length. I want a second refusal test that starts from valid RGB images. It runs at 16, 24 and 32 bits, since all three depths are written as 24-bit files and hold the same three bytes per pixel in memory.

I could instead put the RGB edits into the existing `breaks` array, but each of its entries is applied to a copy of one 8-bit image, so every RGB entry would have to rebuild the image first. A separate test with its own array keeps each edit down to one fault. I also prefer asking IsEncodable next to Encode on the same image over writing a test for IsEncodable alone, because what matters is that the two agree, and a separate list of cases could slowly diverge from the encoder's list.

A concrete case is a 4 x 2 image at 24 bits, which has 24 RGB bytes. Removing one byte leaves 23, and adding one pixel gives 27. The header says that buffers which do not match the size cannot be written, so both must give an empty vector from Encode and false from IsEncodable. The present refusal test never builds such an image, so it says nothing about either length. The longer buffer is worth having as well as the shorter one, since a check that only guards against reading past the end would let it through.

The side limit needs some care. Setting the width to 32768 without touching the buffer would be refused for the mismatch, and the limit would not be tested at all. The edit therefore also resizes `rgb` to 32768 * 2 * 3 = 196608 bytes, and the edit for the height resizes it in the same way for 4 columns. The header refuses sides that exceed 32767, so a 32767 x 1 image must still be accepted. Checking that image as well fixes the boundary from both sides, at a cost of under 100 KB of pixel data.

Setting the depth of an RGB image to 8 is the mirror of a palette image that claims to be RGB: it then has neither a palette nor indices, and must be refused. I leave out an RGB image that also carries a palette, because the header does not say whether Encode ignores the palette or refuses the image, and a test should not invent that rule.

The failure messages need the depth as well as the case number, because the same edits run three times. The starting images are asserted to be encodable before any edit is applied, since otherwise a refusal could come from the starting image and prove nothing. The expectations rest on the contract in the header, so the codec itself should need no change.

@@ -1004,6 +1004,7 @@
     const Image image = RandomImage(width, height, c.bpp, c.colors, rng);
     const Bytes file = Encode(image);
     ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(IsEncodable(image));
     const DecodeResult result = DecodeBytes(file);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.image, image);
@@ -1029,6 +1030,7 @@
   std::mt19937 rng(7);
   for (int bpp : {16, 32}) {
     const Image image = RandomImage(5, 3, bpp, 0, rng);
+    EXPECT_TRUE(IsEncodable(image));
     const DecodeResult result = DecodeBytes(Encode(image));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.image.bitsPerPixel, 24);
@@ -1141,6 +1143,7 @@
   // just one past the end.
   const Image valid = RandomImage(4, 2, 8, 10, rng);
   ASSERT_FALSE(Encode(valid).empty());
+  ASSERT_TRUE(IsEncodable(valid));
   // Each edit has one fault in view. The one with width 32768 also enlarges the indices to match,
   // so that the side limit is what it breaks and not the pixel count.
   const std::function<void(Image&)> breaks[] = {
@@ -1159,7 +1162,42 @@
     Image image = valid;
     breaks[k](image);
     EXPECT_TRUE(Encode(image).empty()) << "case " << k;
-  }
+    // An empty file alone could also mean a lack of memory.
+    EXPECT_FALSE(IsEncodable(image)) << "case " << k;
+  }
+}
+
+// Above 8 bits the pixels are RGB bytes, three per pixel at every depth, so the same edits must be
+// refused at 16, 24 and 32 bits.
+TEST(BmpEncode, RefusesInconsistentRgbImages) {
+  std::mt19937 rng(5);
+  // The edits that pass the side limit also enlarge the RGB bytes to match, so that the limit is
+  // the only thing they break.
+  const std::function<void(Image&)> breaks[] = {
+      [](Image& i) { i.width = 0; },
+      [](Image& i) { i.height = -2; },
+      [](Image& i) { i.width = 32768, i.rgb.resize(32768 * 2 * 3); },
+      [](Image& i) { i.height = 32768, i.rgb.resize(4 * 32768 * 3); },
+      [](Image& i) { i.rgb.pop_back(); },
+      [](Image& i) { i.rgb.resize(i.rgb.size() + 3); },  // one pixel too many
+      [](Image& i) { i.rgb.clear(); },
+      [](Image& i) { i.bitsPerPixel = 8; },  // neither palette nor indices
+  };
+  for (int bpp : {16, 24, 32}) {
+    const Image valid = RandomImage(4, 2, bpp, 0, rng);
+    ASSERT_FALSE(Encode(valid).empty());
+    ASSERT_TRUE(IsEncodable(valid));
+    for (std::size_t k = 0; k < std::size(breaks); ++k) {
+      Image image = valid;
+      breaks[k](image);
+      EXPECT_TRUE(Encode(image).empty()) << bpp << "-bit, case " << k;
+      EXPECT_FALSE(IsEncodable(image)) << bpp << "-bit, case " << k;
+    }
+  }
+  // The longest side allowed, one pixel below the sides refused above.
+  const Image longest = RandomImage(32767, 1, 24, 0, rng);
+  EXPECT_FALSE(Encode(longest).empty());
+  EXPECT_TRUE(IsEncodable(longest));
 }
 
 // ---- Sample images ----
